The question bank tests promise that the quiz can judge each stored answer, but no answer is ever put to the quiz's judgement. A bank or comparison that marks a trainee wrong for the correct answer would go unnoticed. In both languages, true/false, selection, order and connection questions should be shown to accept their stored answer. They should refuse the opposite verdict, selecting nothing or everything, and neighbouring items or destinations swapped where that changes the answer. A simulation question whose stored answer is of another kind should fail, not be skipped.

The comment at the top says that every question is asked in either language with a stored answer the quiz can judge. The checks I can point to stop short of that promise. For a selection they look at the number of options, and for a simulation they look at whether `posibleAnswers` is empty. Neither of them gives an answer to the quiz and asks whether it is right.

The cause is how the per-question loop is built. It looks at the shape of an answer inside `if` statements that use `dynamic_cast`, so the kind of the returned object decides which checks run. If a simulation question came back with some other kind of `Answer`, the cast would give null, the block would be skipped and the test would pass. True/false, order and connection answers probably get no check there beyond existing at all, which I still have to confirm in the rest of that test.

The judgement itself is easy to reach. `Question::evaluateAnswer` takes the student's `Answer` and says whether it is right, using the stored answer that the question holds. I prefer it to calling `correctAnswer` on the stored object directly, because a `Question` with its stored answer is what a quiz holds, so the test goes through the same entry point. `Quiz::GetAnswer` already supplies the stored half for a given type, id and language.

So I need a small helper, `judgedRight`, that marks the given answer as answered and passes it to the question. Setting `answered` matters because that flag records whether the student gave an answer at all, and the judgement may depend on it. Doing it in one place means that no single case can forget it and then see a refusal for the wrong reason.

I also need a walk over the questions of one type in both languages. The present test opens the database itself and fills a map from id to `QuestionType`, although the fixture already has `eachRow` for that kind of reading. I move the map into a fixture function, `questionTypes`, built on `eachRow`, and both the old test and the new walk use it. The `ORDER BY` can go, because a `std::map` iterates by key whatever order the rows arrive in.

The walk, `eachAnswer`, is a template on the expected answer class. It builds a `Question` for each id and language, casts the stored answer to that class and stops with a failure when the cast gives null. A missing answer and an answer of the wrong kind therefore both fail, instead of falling through. It also expects to have handed over at least one question, so that a type with no rows cannot pass without a single judgement.

For true/false I do not want to compare the stored object only with itself. The test reads `IsTrue` for the question from `TrueFalseAnswers`, tries both choices and expects each to be right exactly when it agrees with the column. Take a statement stored with `IsTrue` equal to 1. Under the present lines no check says what answering True or False to it yields. Under the new lines True must be judged right and False must be judged wrong, and for a stored 0 the two expectations change places.

For a selection, the stored flags given back must be right. The two lazy answers, with no option selected and with every option selected, must be wrong. I stop at those two because they are the answers a trainee can give without reading, and the bank is meant to hold selections where neither is correct. With stored flags true, false, true, false, the new lines expect that same pattern to pass and both uniform patterns to fail. A finer check, such as turning one flag at a time, would depend on how partial selections are marked, and I would want to read that comparison first.

For an order, the stored sequence must be right and each swap of two neighbours must be wrong. With items A, B, C and D, the test gives ABCD and expects it to be right, then gives BACD, ACBD and ABDC and expects each to be wrong. This relies on the items being distinct, which the contract of `GetAnswer` states, since a malformed answer comes back as null. I also check that there are `Quiz::kOptions` items, because on a shorter list the loop of swaps would prove less than it seems to.

Connections need more care. `ConnectionAnswer::AddNode` refuses an origin that is already paired, but nothing in its declaration says that destinations must differ. If two neighbouring origins share a destination, swapping the two destinations produces the same pairs, and that answer is still right. So I expect the judgement to equal the comparison of the given pairs with the stored ones, and I do not demand a refusal every time. For pairs 1-X, 2-Y, 3-Y and 4-Z, swapping the middle two must stay right, and swapping the first two must be wrong.

I considered giving a connection a made-up destination, which would always differ from the stored one. It is a weaker case, because a trainee pairs the destinations that the screen offers, and the realistic mistake is to mix those up. The swap stays within answers that could really be given, and after each one the options are restored from the stored answer, so no mistake carries over into the next.

Simulation answers stay out of the judging walk. Judging one needs a radio in the right state, carried by `device`, and a student's answer without a radio is not something I want to hand to the comparison from here. What I can sharpen is the existing check: it now branches on the type of the question and requires the cast to succeed before it looks at `posibleAnswers`. A simulation question with another kind of answer then fails at that point. The comment at the top has to say plainly that the judging leaves out the radio tasks.

The remaining adjustments are small. The file uses `std::shared_ptr` and my reading of the stored answers leans on it too, so I include `<memory>` directly instead of relying on another header to bring it in. `std::swap` comes from `<utility>`, which the file probably includes already for its pairs, and I have to make sure of that. The option lists are public members, so the tests can copy them without going through `AddNode`.

What these tests should pin down is the agreement between the shipped data and the comparison, for every question of the four kinds in languages 1 and 2. A failure message carries the question id and the language from the trace, and where several wrong answers are tried it also says which one was accepted. The existing expectations keep their bounds, and the only one that becomes stricter is the simulation check.

@@ -1,5 +1,6 @@
 // The shipped question bank: enough questions for every chapter and both trivia pools, and every
-// question asked in either language with a stored answer the quiz can judge.
+// question asked in either language with a stored answer the quiz can judge: for all but the radio
+// tasks, the stored answer given back counts as right and wrong ones as wrong.
 
 #include "learning/Quiz.h"
 
@@ -14,6 +15,7 @@
 
 #include <functional>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <utility>
@@ -22,6 +24,13 @@
 using namespace LearningTest;
 
 namespace {
+
+// Whether the quiz counts `given`, as the trainee's answer to the question, as right.
+bool judgedRight(Question const& question, Answer& given)
+{
+    given.answered = true;
+    return question.evaluateAnswer(given);
+}
 
 class ShippedQuestionBank : public LearningRun {
 protected:
@@ -42,6 +51,36 @@
             check(rows);
         }
         return seen;
+    }
+    // The type of every question, by its id.
+    std::map<int, QuestionType> questionTypes()
+    {
+        std::map<int, QuestionType> types;
+        eachRow("SELECT IdQuestion, Type FROM Questions", [&](SQLite::Statement& row) {
+            types[row.getColumn(0).getInt()] = static_cast<QuestionType>(row.getColumn(1).getInt());
+        });
+        return types;
+    }
+    // Hands each question of the type to `check`, once per language with its stored answer in it.
+    template <class Stored>
+    void eachAnswer(QuestionType type, std::function<void(Question const&, Stored const&)> const& check)
+    {
+        int handed = 0;
+        for (auto const& [id, itsType] : questionTypes())
+            for (int language : { 1, 2 }) {
+                if (itsType != type)
+                    continue;
+                SCOPED_TRACE("question " + std::to_string(id) + ", language " + std::to_string(language));
+                Question question;
+                question.idQuestion = id;
+                question.questionType = type;
+                question.answer = Quiz::GetAnswer(type, id, GameDBM::Instance(), language);
+                auto const* stored = dynamic_cast<Stored const*>(question.answer.get());
+                ASSERT_NE(stored, nullptr) << "no stored answer of the question's kind";
+                check(question, *stored);
+                ++handed;
+            }
+        EXPECT_GT(handed, 0);
     }
 };
 
@@ -64,13 +103,7 @@
 TEST_F(ShippedQuestionBank, EveryQuestionReadsInBothLanguagesWithAStoredAnswerItCanBeJudgedBy)
 {
     launch("");
-    std::map<int, QuestionType> questions;
-    {
-        SQLite::Database live(GameDBM::Instance().dbPath(), SQLite::OPEN_READONLY);
-        SQLite::Statement rows(live, "SELECT IdQuestion, Type FROM Questions ORDER BY IdQuestion");
-        while (rows.executeStep())
-            questions[rows.getColumn(0).getInt()] = static_cast<QuestionType>(rows.getColumn(1).getInt());
-    }
+    std::map<int, QuestionType> const questions = questionTypes();
     ASSERT_FALSE(questions.empty());
     for (auto const& [id, type] : questions)
         for (int language : { 1, 2 }) {
@@ -85,10 +118,68 @@
                 EXPECT_LE(count("SELECT COUNT(*) FROM SelectionAnswers" + where + " AND Correct = 1"), 3);
                 EXPECT_EQ(selection->options.size(), Quiz::kOptions);
             }
-            if (auto const* simulation = dynamic_cast<SimulationAnswer const*>(answer.get())) {
+            if (type == QuestionType::SIMULATION) {
+                auto const* simulation = dynamic_cast<SimulationAnswer const*>(answer.get());
+                ASSERT_NE(simulation, nullptr);
                 EXPECT_FALSE(simulation->posibleAnswers.empty());
             }
         }
+}
+
+TEST_F(ShippedQuestionBank, EveryTrueFalseStatementIsJudgedByItsStoredVerdict)
+{
+    launch("");
+    eachAnswer<TrueFalseAnswer>(QuestionType::TRUEFALSE, [&](Question const& question, TrueFalseAnswer const&) {
+        bool const isTrue = count("SELECT IsTrue FROM TrueFalseAnswers WHERE IdQuestion = " + std::to_string(question.idQuestion)) == 1;
+        for (bool choice : { true, false }) {
+            TrueFalseAnswer given;
+            given.isCorrect = choice;
+            EXPECT_EQ(judgedRight(question, given), choice == isTrue) << "answered " << (choice ? "True" : "False");
+        }
+    });
+}
+
+TEST_F(ShippedQuestionBank, EverySelectionIsRightAsStoredAndWrongWithNothingOrEverythingSelected)
+{
+    launch("");
+    eachAnswer<SelectionAnswer>(QuestionType::SELECTION, [](Question const& question, SelectionAnswer const& stored) {
+        SelectionAnswer given;
+        given.options = stored.options;
+        EXPECT_TRUE(judgedRight(question, given));
+        for (bool everything : { false, true }) {
+            for (auto& option : given.options)
+                option.second = everything;
+            EXPECT_FALSE(judgedRight(question, given)) << (everything ? "everything" : "nothing") << " selected";
+        }
+    });
+}
+
+TEST_F(ShippedQuestionBank, EveryOrderAndConnectionIsRightAsStoredAndWrongWithNeighboursSwapped)
+{
+    launch("");
+    eachAnswer<OrderAnswer>(QuestionType::ORDER, [](Question const& question, OrderAnswer const& stored) {
+        EXPECT_EQ(stored.options.size(), Quiz::kOptions);
+        OrderAnswer given;
+        given.options = stored.options;
+        EXPECT_TRUE(judgedRight(question, given));
+        for (std::size_t i = 1; i < given.options.size(); ++i) {
+            std::swap(given.options[i - 1], given.options[i]);
+            EXPECT_FALSE(judgedRight(question, given)) << "items " << i << " and " << i + 1 << " swapped";
+            given.options = stored.options;
+        }
+    });
+    eachAnswer<ConnectionAnswer>(QuestionType::CONNECTION, [](Question const& question, ConnectionAnswer const& stored) {
+        EXPECT_EQ(stored.options.size(), Quiz::kOptions);
+        ConnectionAnswer given;
+        given.options = stored.options;
+        EXPECT_TRUE(judgedRight(question, given));
+        for (std::size_t i = 1; i < given.options.size(); ++i) {
+            std::swap(given.options[i - 1].second, given.options[i].second);
+            // Origins that share a destination are paired as before once swapped: still right.
+            EXPECT_EQ(judgedRight(question, given), given.options == stored.options) << "destinations " << i << " and " << i + 1 << " swapped";
+            given.options = stored.options;
+        }
+    });
 }
 
 TEST_F(ShippedQuestionBank, AThirdOfTheTrueFalseStatementsOfEveryQuizPoolAreFalse)
